The wrong-answer test for Irma's quiz says the door stays shut online and opens offline, but it never checks the door there or before the mistake. It also accepts extra rows in the restarted quiz. It should catch these faults, so that a broken restart cannot pass.

The test expects doorOpen() to be false right after the wrong answer, with the message "Irma is gone", but it does not establish that the door was open just before. That check therefore cannot tell a door shut by the mistake from one that was already shut. After the restart, the comment says that the door stays shut online and opens at the first knock offline. The test makes both knocks through knockRefused and knockAndEnter and never reads the door itself. Those helpers probably follow the spoken lines and the menu, so a door picture that disagrees with them could go unnoticed.

The last check has a similar gap. It only asks that rowOf finds both kIrmaQuiz[0].first and kIrmaQuiz[0].second. A menu that shows those two answers plus a row left over from the second or third question satisfies it, although that is not a clean start from the first question.

I read the door with doorOpen() at each of these moments, because the function also checks that Irma and the two leaves agree. For the refused knock I also require that personaggiConversation::showing() is false, since a refusal must not lead to the quiz. For the restarted menu I require exactly two rows and keep the existing rowOf check. I do not compare the order of the rows, because this test is about which question is asked. Changing the shared helpers instead would affect other tests and would hide what this one is meant to prove.

Take question = 2 with a door that shuts too early, after the two right answers. The present "Irma is gone" check passes, because doorOpen() is false either way, whereas the new check before the mistake fails. If the restarted menu holds the two first answers and one stale row, rowOf finds both and the present check passes, whereas the size comparison sees 3 instead of 2 and fails. The door and row checks apply to all three values of question, and for question 0 the door is read before any answer has been given. The expected totalGameOver of 5 stays as it is.

@@ -240,6 +240,8 @@
         ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, right.first == right.wrong ? right.second : right.first));
     }
     const size_t slams = plays("closingDoor").size();
+    // Open up to the mistake, so that the shut door below can only come from the wrong answer.
+    EXPECT_TRUE(doorOpen()) << "Irma stands in her doorway during the quiz";
     ASSERT_NO_FATAL_FAILURE(cap4steps::answer(p, kIrmaQuiz[question].wrong));
     EXPECT_FALSE(doorOpen()) << "Irma is gone";
     auto card = g.find("gameOver");
@@ -259,12 +261,17 @@
     // Online now, the door stays shut; offline it opens at the first knock, at the first question.
     ASSERT_NO_FATAL_FAILURE(cap4steps::setOnline(true));
     ASSERT_NO_FATAL_FAILURE(cap4steps::knockRefused(p));
+    EXPECT_FALSE(doorOpen()) << "refused online, even after a quiz";
+    EXPECT_FALSE(personaggiConversation::showing()) << "a refusal asks nothing";
     // Switched without entering again: what counts is the device's state at the knock. The sawIrma
     // from before the game over still holds, so no further refusal is needed offline.
     ASSERT_NO_FATAL_FAILURE(cap4steps::setOnline(false));
     ASSERT_NO_FATAL_FAILURE(cap4steps::knockAndEnter(p));
+    EXPECT_TRUE(doorOpen()) << "open again at the first knock offline";
     // The quiz starts from its first question, even when the mistake was made at the second or
-    // third.
+    // third. The count rules out a row left over from the question that was failed, which finding
+    // the two answers alone would not notice.
+    EXPECT_EQ(personaggiConversation::rows().size(), 2u);
     EXPECT_TRUE(personaggiConversation::rowOf(kIrmaQuiz[0].first) && personaggiConversation::rowOf(kIrmaQuiz[0].second));
     EXPECT_EQ(p.savedVar("totalGameOver"), 5);
 }
